When the tests for accepted rule shapes or for strict reader failures break, the output does not say which input was responsible. Each test loops over several unnamed documents, and an input that is wrongly accepted or refused looks much like its neighbours. A failure in either loop should identify the case by a short description, so the fault can be found without a debugger. The checks themselves should stay the same.

Both tests run the same assertions over an array of anonymous inputs. In `AcceptedRuleShapes` the array holds bare lambdas, and a failure prints only `c.err().Message()`. In `StrictReaderFailuresAreJSONStage` it holds bare strings. There, `ASSERT_FALSE(c.ok())` prints nothing beyond the expression and its value, and the `EXPECT_EQ` on the message prints the two texts but not the document. The line number does not help either, because it is the same for every element of a loop.

The second test suffers most. Suppose `Validate` began to accept `{"object":"list","object":"list"}`. Today the output says that `c.ok()` was true where false was expected, and the reader has to work out which of the three documents did it. With a label, the same failure also says "duplicate top-level key". In the first test, suppose the omit rule under `/stream_options` were refused as a collision. The refusal text alone could probably be matched to the right lambda with some thought, but a message that starts with "omit inside fixed path: " settles it at once.

I give each test a small local `Row` struct that pairs a `name` with the input, and stream `row.name` into the assertions inside the loop. Printing the loop index would be shorter, but an index has to be counted off against the array and shifts whenever someone inserts a case. Streaming the whole document in the reader test would identify it too, but two of the three documents embed a full model entry, and the fault is hard to spot in that much JSON. `SCOPED_TRACE` would also work, but it still needs a name for each case, so the names are the real content and streaming them directly is simplest.

The inputs must stay exactly as they are. The first rule shape still fixes `/model` to "m1", the second still puts an omit rule for `/stream_options/include_usage` inside a fixed `/stream_options`, and the nested fault is still made by inserting a second `"type":"string",` into the model text. The assertions keep their strength as well. `ASSERT_FALSE` still ends the reader test at the first document that is accepted, which is right because the next line reads the error of the result. `EXPECT_TRUE` in the other test still lets the remaining shape run. Calling `c.err().Message()` on a good result is harmless, since an empty `Error` gives "<nil>", and gtest evaluates the streamed text only on failure anyway.

The last check in the reader test, that trailing white space is accepted, stands outside the loop and has its own line number, so it already identifies its input and needs no label. No new test is called for, because labels appear only when an assertion fails. What matters is that both tests pass as before, and they should, given that the documents and the expected text "modelcatalog json: invalid JSON" do not change.

@@ -171,16 +171,22 @@
 // These are the near neighbours of refused rows: a fixed "/model" equal to the model's ID, and an
 // omit rule inside a fixed path, which assigns nothing and so does not collide.
 TEST(ValidateTest, AcceptedRuleShapes) {
-  const std::function<void(J&)> edits[] = {
-      [](J& m) { m["defaults"] = J::parse(R"([{"path":"/model","mode":"fixed","value":"m1"}])"); },
-      [](J& m) {
+  struct Row {
+    const char* name;
+    std::function<void(J&)> edit;
+  };
+  const Row rows[] = {
+      {"fixed model equal to ID", [](J& m) {
+        m["defaults"] = J::parse(R"([{"path":"/model","mode":"fixed","value":"m1"}])");
+      }},
+      {"omit inside fixed path", [](J& m) {
         m["defaults"] = J::parse(R"([{"path":"/stream_options","mode":"fixed","value":{}},
                                         {"path":"/stream_options/include_usage","mode":"omit"}])");
-      },
-  };
-  for (const auto& edit : edits) {
-    Result<Catalog> c = Validate(Edited(edit));
-    EXPECT_TRUE(c.ok()) << c.err().Message();
+      }},
+  };
+  for (const Row& row : rows) {
+    Result<Catalog> c = Validate(Edited(row.edit));
+    EXPECT_TRUE(c.ok()) << row.name << ": " << c.err().Message();
   }
 }
 
@@ -216,20 +222,24 @@
 // space is accepted.
 TEST(ValidateTest, StrictReaderFailuresAreJSONStage) {
   std::string doc = testutil::CatalogDocumentJSON({testutil::CatalogModelJSON("a")});
-  const std::string bad[] = {
-      doc + " {}",
-      R"({"object":"list","object":"list"})",
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"second value after the document", doc + " {}"},
+      {"duplicate top-level key", R"({"object":"list","object":"list"})"},
       // A duplicate key deep inside a request schema.
-      testutil::CatalogDocumentJSON({[] {
+      {"duplicate key in request schema", testutil::CatalogDocumentJSON({[] {
         std::string m = testutil::CatalogModelJSON("a");
         size_t at = m.find(R"("model":{"type":"string"})");
         return m.insert(at + 8, R"("type":"string",)");
-      }()}),
-  };
-  for (const std::string& d : bad) {
-    Result<Catalog> c = Validate(d);
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.err().Message(), "modelcatalog json: invalid JSON");
+      }()})},
+  };
+  for (const Row& row : rows) {
+    Result<Catalog> c = Validate(row.text);
+    ASSERT_FALSE(c.ok()) << row.name;
+    EXPECT_EQ(c.err().Message(), "modelcatalog json: invalid JSON") << row.name;
   }
   EXPECT_TRUE(Validate(doc + " \n\t ").ok());
 }
